When a tab of the bottom bar unlocks, its lock is swapped for its icon in a single step, so a player can easily miss that a new screen has opened. Please give the icon a brief pop when a tab goes from locked to unlocked while the bar is already in use: it should grow a little and settle back to its own size. Applying the saved locks before any tab has been raised must stay silent, as must refreshing a tab that is already unlocked. A tab that is locked again must not keep an enlarged icon.

`Lock` gets a tab and a flag, shows either `mod/lock` or `mod/icon`, and enables the button to match. It does not look at what was showing before, so a tab that has just unlocked is handled exactly like one that has been open for a long time. The lock disappears and the icon is there at full size at once. Nothing draws the eye to it, although this is the moment when a new screen becomes available.

To react to the change, I need to know the previous state. The tab already holds it: if `mod/lock` is still active when `Lock` is called with `unlocked` true, the tab was locked until this call. I read `activeSelf()` before the two `SetActive` calls, because afterwards the answer is lost. I prefer this to storing the previous flags in the class. Stored flags would be a second copy of something the object tree already records, and they would need members in the header. I use `activeSelf()` rather than `activeInHierarchy()`, because the bar is switched off during a battle, and a hidden bar would make every lock look inactive.

The first refresh needs care. The template may well ship with its locks showing, so applying a save with unlocked tabs would look like several tabs unlocking at once, and the bar would pop icons every time the game starts. `Init` sets `selecttransform` to the bar itself to mean that no tab is raised, and I can use that. `Refresh` asks for the animation only when `Selected()` is neither null nor the bar's own object. The null check covers a `Refresh` that runs before `Init`. This relies on the screen switch refreshing the locks before it raises its first tab, which is the order `Select` uses.

For the movement I use a sequence of two scale tweens, one up to `kPopScale` times the resting scale and one back down. Setting an enlarged scale and tweening it down would be shorter, but the icon would then jump to its largest size in the very frame in which it appears. The resting scale is read from the icon rather than assumed to be 1. An icon at scale 1 goes to 1.3 and back to 1, and one at 0.8 goes to 1.04 and back to 0.8. Each half takes 0.12 seconds, so the whole pop lasts 0.24 seconds.

The sequence has the icon as its target, not `mod`. The bar stops tweens on `mod` whenever a tab is raised or lowered, and a pop filed there could be cut off with the icon still enlarged. With separate targets, a tab can unlock and rise at the same time, because one tween changes the scale of the icon and the other the position of its parent.

The other risk is a tab that is locked again during its pop, for instance after a save reset. Simply stopping the sequence would leave the icon at some scale between 1 and 1.3, and the next pop would take that as its resting scale. So when `unlocked` is false, I kill the icon's tweens with `complete` set, which sends them to their end value. A second pop cannot overlap the first, because the lock has to show again in between, and that path finishes the first one.

Take the card tab with its lock showing, home raised and `isUnlockCard` now true. At present `Refresh` leaves the icon active at scale 1 and nothing moves. With the change the icon becomes active at the same moment, then swells to 1.3 and settles at 1. Another `Refresh` finds the lock inactive and starts nothing. `home` is passed `true` and `false`, since it is never locked. If the refresh happens while the bar is hidden, the pop plays unseen, but tweens keep running on inactive objects, so the scale still ends up right.

A test should pin four things: no tween on the icon after a refresh with no tab raised, exactly one after a real unlock, none added by a repeated refresh, and the original scale once 0.24 seconds have passed. It should also lock a tab halfway through its pop and check that the scale is back at its resting value immediately. An icon whose template scale is not 1 makes these checks stricter.

@@ -3,7 +3,8 @@
  * locks and dots, raises the tab of the new screen and lowers the others. `selecttransform`
  * remembers the raised tab and `scenes` the last screen other than the battle, so a battle leaves
  * both untouched and the bar returns with the same tab up. The movements are short tweens on a
- * tab's "mod" child, stopped before a new one starts.
+ * tab's "mod" child, stopped before a new one starts. A tab that unlocks while another is raised
+ * also pops its icon; that tween belongs to the icon, so the movements of "mod" do not stop it.
  */
 #include "ui/root/UIBottom.h"
 
@@ -32,19 +33,40 @@
 
 constexpr float kRaiseTime = 0.15f;
 constexpr float kRaisedY = 45;
+// The pop of a newly unlocked icon: up to kPopScale times its own scale and back, kPopTime each way.
+constexpr float kPopTime = 0.12f;
+constexpr float kPopScale = 1.3f;
 
 void SetActive(eg::Object* o, const char* path, bool on) {
     if (!o) return;
     if (eg::Object* c = o->find(path)) c->setActive(on);
 }
 
+// Swells the icon and lets it settle back to the scale it had, which need not be 1.
+void Pop(eg::Object* icon) {
+    const eg::Vec3 rest = icon->localScale();
+    eg::tween::sequence()
+        .append(eg::tween::scale(icon, rest * kPopScale, kPopTime))
+        .append(eg::tween::scale(icon, rest, kPopTime))
+        .setTarget(icon);
+}
+
 // Lock and icon swap places, and the button is disabled with them, so a locked tab does not react
-// to a press.
-void Lock(const eg::Ref<eg::Object>& tab, bool unlocked) {
+// to a press. With `animate`, a tab that was locked until now pops its icon.
+void Lock(const eg::Ref<eg::Object>& tab, bool unlocked, bool animate) {
     if (!tab) return;
+    // Read before the swap below, which hides the only trace of the earlier state.
+    const eg::Object* lock = tab->find("mod/lock");
+    const bool opens = unlocked && lock && lock->activeSelf();
     SetActive(tab.get(), "mod/lock", !unlocked);
     SetActive(tab.get(), "mod/icon", unlocked);
     if (auto* button = tab->getComponent<eg::Button>()) button->setEnabled(unlocked);
+    eg::Object* icon = tab->find("mod/icon");
+    if (!icon) return;
+    // Sent to its end rather than just stopped, or a tab locked during the pop would keep an
+    // enlarged icon.
+    if (!unlocked) eg::tween::kill(icon, true);
+    if (opens && animate) Pop(icon);
 }
 
 void Show(const eg::Ref<eg::Object>& o, bool on) {
@@ -59,11 +81,15 @@
 
 void UIBottom::Refresh() {
     const auto& save = *GameData::userForeverData;
-    Lock(dungeons, save.isUnlockDungeons);
-    Lock(unpgrades, save.isUnlockUpgrades);
-    Lock(home, true);
-    Lock(card, save.isUnlockCard);
-    Lock(shop, save.isUnlockShop);
+    // Until a tab is raised, the locks may still stand as the template has them, and applying the
+    // save to them is no unlock to show.
+    const eg::Object* raised = Selected();
+    const bool animate = raised && raised != &object();
+    Lock(dungeons, save.isUnlockDungeons, animate);
+    Lock(unpgrades, save.isUnlockUpgrades, animate);
+    Lock(home, true, false);
+    Lock(card, save.isUnlockCard, animate);
+    Lock(shop, save.isUnlockShop, animate);
 }
 
 // A missing tab keeps the earlier selection. The tab already raised is left alone, so selecting
